The CheckTrustedDir tests never tell root apart from the service's own uid. The case labelled as the service's own uid uses a directory that root owns, and the service uid passed in is root's too, so ignoring that argument would go unnoticed. Please cover a service that does not run as root. Its own directories and links should pass alongside root's, while a third user's directory or link and a group-writable directory of its own should be refused by name. Its own sticky directory should be accepted only where sticky directories are allowed. Existing checks should stay.

CheckTrustedDir takes a uid argument, and its header says that each directory on the way up must be owned by root or by that uid. That makes two separate rules for ownership. The table of passing cases has a row called "the service's own uid", which should exercise the second rule, but it builds its directory with Mkdir("own", 0700) and no owner, and the loop then passes ::geteuid().

Giving files to another uid needs root, so these tests probably run with ::geteuid() equal to 0, and a directory made without an explicit owner is root's as well. For that row the directory's owner is 0 and the uid argument is 0. The path passes because root owns it, whether or not the function ever compares the owner with uid. An implementation that forgot the argument would satisfy this row, and a service running under its own account would then find its own storage refused.

What is missing is a uid that is neither root nor the existing kOther. I add kService with the value 54322, next to kOther at 54321. No account is needed for it, for the reason the comment on kOther already gives: only the number is looked at. Keeping the two apart matters, because a refusal test needs a third user who is different from both root and the service.

For the passing table, I give Case a uid member that defaults to ::geteuid(), and the loop passes c.uid instead of calling ::geteuid() itself. Rows that say nothing about the uid therefore keep the argument they have today, and only the new rows name kService. The alternative is a second table with its own loop for the non-root service, but its body would repeat the same call and the same assertion, so one optional member is the smaller change.

The mislabelled row still checks something useful, namely that a 0700 directory owned by root passes, so I keep it and name it for what it is. The new row beside it makes the directory with Mkdir("svc", 0700, kService) and passes kService as the uid. The owner is now 54322 and the argument is 54322, so the path can pass only if the function really compares the two. If the argument were ignored, 54322 would be just another user and the row would fail.

Two more passing rows cover combinations the header allows. One puts a root-owned directory inside a directory of the service, which shows that the two trusted owners can be mixed along one path. The other is a link owned by kService that leads to a directory of the service. The header says that a link is followed only when the link itself is owned by root or by uid, so the uid rule has to hold for links as well as for directories.

Accepting the service's uid must not open the door to everyone else, so refusals need their own cases with the same uid. I want a directory of kOther directly on the path, and another one inside a directory of the service, where the walk has to tell two non-root owners apart. I also want a link owned by kOther that leads to the service's directory, and a link owned by the service that leads into a directory of kOther. The last case is a 0775 directory owned by the service, because owning a directory does not excuse group write permission.

These refusals should pin down which component is blamed, since a bare failure could come from the wrong directory. For "svc/u" the text has to contain that path followed by ", which is owned by uid 54321", so blaming the enclosing "svc" would fail the test. For the 0775 directory the uid named is 54322. When the path asked about is itself at fault, as with the link "ul", the owner may follow the path directly, so the check accepts " is owned by uid" in that case only.

I make this a separate test and leave the suggested fix out of it. The header says that the error comes with a fix, but it does not say which owner that fix proposes when the service is not root. Asserting a particular chown command here would fix behaviour that nothing settles. The path and the owner at fault are what an administrator needs first, and those I can check.

The sticky rule has the same blind spot, because the calls at the end of that test also pass ::geteuid(). I add a directory with mode 01777 owned by kService. It should pass as a socket directory, where the default for stickyItself allows it, and be refused as a storage root with stickyItself false. The header forbids the second because others can still write in the directory, and the owner being the service itself does not change that.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOther = 54321;  // no such user needed: only the owner's number is looked at
+constexpr uid_t kService = 54322;  // the uid of a service that does not run as root, likewise only a number
 
 // Builds small trees with chosen modes and owners under a temporary directory. The helpers take a
 // path relative to top_ and return the absolute one, which the tests pass to CheckTrustedDir and
@@ -59,11 +60,22 @@
         // trace.
         std::string name;
         std::function<std::string()> make;
+        // The uid the service is taken to run as; the test process itself is root.
+        uid_t uid = ::geteuid();
     };
     const Case cases[] = {
         {"root's 0755 directories", [&] { return Mkdir("a/b", 0755) + "/q"; }},
         {"a sticky world-writable directory, as /tmp", [&] { return Mkdir("t", 01777) + "/q"; }},
-        {"the service's own uid", [&] { return Mkdir("own", 0700) + "/q"; }},
+        {"root's 0700 directory", [&] { return Mkdir("own", 0700) + "/q"; }},
+        {"the service's own directory", [&] { return Mkdir("svc", 0700, kService) + "/q"; }, kService},
+        {"root's directory inside the service's",
+         [&] {
+             Mkdir("mixed", 0755, kService);
+             return Mkdir("mixed/in", 0755) + "/q";
+         },
+         kService},
+        {"the service's link to its directory", [&] { return Link("sl", Mkdir("sd", 0700, kService), kService); },
+         kService},
         {"missing components", [&] { return top_ + "/not/yet/made"; }},
         {"a root's link to a root's directory", [&] { return Link("l", Mkdir("real/q", 0700)); }},
         {"a relative root's link",
@@ -82,7 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string p = c.make();
-        SV_EXPECT_OK(CheckTrustedDir("storage root", p, ::geteuid()));
+        SV_EXPECT_OK(CheckTrustedDir("storage root", p, c.uid));
     }
 }
 
@@ -138,6 +150,41 @@
     }
 }
 
+// A service with a uid of its own trusts root and itself, and still no third user.
+TEST_F(TrustedDirTest, AServiceThatIsNotRootTrustsNoThirdUser) {
+    struct Case {
+        std::string name;
+        std::function<std::string()> make;
+        std::string culprit;  // relative to top_
+        std::string owner;
+    };
+    const Case cases[] = {
+        {"a user's directory above", [&] { return Mkdir("u", 0755, kOther) + "/q"; }, "u", "54321"},
+        {"a user's directory inside the service's",
+         [&] {
+             Mkdir("svc", 0755, kService);
+             return Mkdir("svc/u", 0755, kOther) + "/q";
+         },
+         "svc/u", "54321"},
+        {"a user's link to the service's directory", [&] { return Link("ul", Mkdir("sd", 0700, kService), kOther); },
+         "ul", "54321"},
+        {"the service's link into a user's directory", [&] { return Link("sl", Mkdir("ud", 0755, kOther), kService); },
+         "ud", "54321"},
+        {"the service's directory, group-writable", [&] { return Mkdir("g", 0775, kService) + "/q"; }, "g", "54322"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = c.make();
+        auto st = CheckTrustedDir("storage root", p, kService);
+        ASSERT_FALSE(st);
+        const std::string& text = st.error().Text();
+        const std::string culprit = top_ + "/" + c.culprit;
+        const bool named = text.find(culprit + ", which is owned by uid " + c.owner) != std::string::npos ||
+                           (culprit == p && text.find(p + " is owned by uid " + c.owner) != std::string::npos);
+        EXPECT_TRUE(named) << text;
+    }
+}
+
 // A sticky directory others write in passes above a tree, and as a socket's directory, but not as the tree itself.
 TEST_F(TrustedDirTest, AStickyDirectoryItselfOnlyWhereAllowed) {
     const std::string t = Mkdir("sticky", 01777);
@@ -155,6 +202,10 @@
     // leads to.
     EXPECT_FALSE(CheckTrustedDir("storage root", l, ::geteuid(), /*stickyItself=*/false));
     SV_EXPECT_OK(CheckTrustedDir("socket directory", l, ::geteuid()));
+    // That the service owns the directory changes nothing: others can still write in it.
+    const std::string own = Mkdir("own-sticky", 01777, kService);
+    SV_EXPECT_OK(CheckTrustedDir("socket directory", own, kService));
+    EXPECT_FALSE(CheckTrustedDir("storage root", own, kService, /*stickyItself=*/false));
 }
 
 TEST_F(TrustedDirTest, ALinkLoopIsAnErrorNotAHang) {
